A parked connection is there so that it takes no worker until its client asks for something. Today any stir on its socket passes it to `ready_`, including the client closing, or TLS traffic that carries no request data yet. When many clients leave at once, their dead connections queue for workers ahead of real requests, and a half-arrived TLS record can tie a worker up. A parked connection whose client has gone should be closed without involving a worker. One that has received nothing of a request should stay parked under the deadline it already has.

`KeptConnections` exists so that a connection between requests holds no worker. The present code treats "the socket stirred" as if it meant "a request has arrived". `HandOver` checks that the event belongs to the current keeping, takes the connection out of its slot, and calls `ready_` without looking at what came. Its own comment accepts that a client's close shows up as readable and leaves the discovery to the worker.

That is harmless for one client and awkward for many. If thirty parked clients go away together, thirty connections go to `ready_`, and a request arriving just after them probably waits behind jobs that only find an end of file. The events are armed with `EPOLLIN | EPOLLRDHUP`, so every orderly close causes such a hand-over.

TLS adds a second case. Bytes on the socket may be a close_notify, a key update, or the first part of a record whose rest is still on its way. None of these gives a worker anything to read yet. With the last two, the worker probably blocks in its read until the socket's receive timeout, which is the situation that parking is meant to prevent.

`Keep` has the same blind spot at its entrance. It asks `HasDataWaiting`, and a positive answer sends the connection straight back to `ready_`. That check relies on poll, which also reports a closed peer as ready, so a client that leaves right after its answer goes round once more. `Keep` also performs this check while holding `mutex_`.

So I need an answer with three values instead of two: nothing yet, request bytes, or closed. I put this in a helper, `WhatWaits`, which both `Keep` and `HandOver` use. First it asks `SSL_pending`, because decrypted bytes no longer show on the socket. Then it calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the client has closed, `EAGAIN` means nothing is there, and any other error means the connection is broken. A byte on a plain connection is a request.

For TLS, a byte on the socket settles nothing, and only OpenSSL can say what it belongs to. `SSL_peek` for one byte processes records that carry no application data and leaves any application data for the later read. The socket is probably blocking, though, and a blocking peek on half a record would stall the loop for all parked connections. I therefore set `O_NONBLOCK` around the peek and restore the previous flags in a destructor, so that the worker's reads and writes keep the blocking behaviour they have. If the flags cannot be changed, I hand the connection to a worker as happens today, because a waiting worker is better than a waiting loop.

I considered deciding from the epoll flags alone, dropping the connection when `EPOLLRDHUP` is set. That would be wrong: a client may send its request and then shut down its writing side, and both flags would arrive together with a request still unread. Peeking at the data gets this right, because `recv` returns 1 before it ever returns 0. The flags also say nothing about a close_notify or a partial record.

I also considered changing `HasDataWaiting` itself. The hub server asks it too, between requests, and today a closed peer makes it answer true. Changing that answer would alter the server's path without need, so I leave the method alone and only stop using it in `Keep`.

Take descriptor 17 in its keeping number 3, on a plain connection whose client closes. Today `HandOver` empties the slot and calls `ready_`. With the new code `recv` returns 0, `WhatWaits` answers `kClosed`, and the connection is closed when `HandOver` returns, with no call to `ready_`. If the same client sends `GET / HTTP/1.1` instead, `recv` returns 1 and `ready_` gets the connection with all its bytes still on the socket.

Now let descriptor 17 be a TLS connection that has received only half a record. Today it goes to `ready_` at once. With the new code `recv` returns 1, `SSL_peek` fails with `SSL_ERROR_WANT_READ`, and the answer is `kNothing`. The connection goes back into slot 17 under keeping 3 and is armed with the same mark, 3 * 2^32 + 17. When the rest of the record arrives, the next look finds application data and hands the connection over.

Keeping the number at 3 is deliberate. The deadline recorded by `Keep` names descriptor 17 and keeping 3, so it becomes current again as soon as the connection is back in its slot. Calling `Keep` again would start a fresh idle limit, and a client could then stay parked indefinitely by sending a few bytes at a time. The consequence is that a record still incomplete at the deadline is closed along with its connection, which I think is right for a connection that has not yet delivered any request data.

The look in `HandOver` happens outside `mutex_`, so I checked what can change in the meantime. The descriptor is still open, so its number cannot belong to another connection. `slots_` can grow, so I index it again instead of holding a reference. `CloseIdle` runs on the same thread after the batch, so it cannot discard the deadline while the slot is briefly empty. `Stop` joins that thread before it takes the slots, so a connection put back during a stop is still closed. In `Keep`, bytes that arrive after the look remain on the socket, and arming it reports them.

OpenSSL needs some care. `SSL_get_error` consults the calling thread's error queue, so a failure left by one connection could make a healthy one look broken. I call `ERR_clear_error` before the peek for that reason. A successful peek also moves bytes from the socket into OpenSSL, so whoever reads next must ask `SSL_pending` before polling. The stream's own readiness check probably does this already, but it still has to be checked. Since arming now happens in two places, it moves into a small function together with its comments.

Tests should use a real socket pair and a counting `ready`. A peer that closes while parked should cause no call, and the hub's end should be closed well before the idle limit. A peer that sends a request and then shuts down writing should cause exactly one call, with the bytes readable. For TLS, a test should cover a close_notify, and a record sent in two halves that causes one call, after the second half. A lone first half should be closed at its original deadline.

@@ -1,13 +1,16 @@
 /*
  * Parks client connections that have no request to read, so that they hold no worker, and gives a
  * worker a buffered stream over plain TCP or TLS. Keep puts a connection in the slot of its
- * descriptor and arms it in epoll; Run's thread passes it to ready_ through HandOver when its
- * socket stirs, or drops it in CloseIdle once past its deadline. Slots and deadlines are shared
- * under mutex_, while handing over and closing happen outside it.
+ * descriptor and arms it in epoll. When its socket stirs, Run's thread looks in HandOver at what
+ * has come: a request goes to ready_, a client's close ends the connection, and anything else
+ * leaves it parked. CloseIdle drops it once past its deadline. Slots and deadlines are shared
+ * under mutex_, while looking, handing over and closing happen outside it.
  */
 #include "hub/kept_connections.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -33,6 +36,65 @@
   return result > 0;
 }
 
+// Makes `fd` non-blocking for as long as the object lives, then puts its flags back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    active_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (active_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool active_ = false;
+};
+
+// What a connection between requests has received.
+enum class Waiting {
+  kNothing,  // nothing of a request yet, and the client is still there
+  kRequest,  // bytes for a worker to read
+  kClosed,   // the client has closed the connection, or it is broken
+};
+
+// Bytes on a TLS socket may be a close_notify, a key update or half a record; only OpenSSL can
+// tell. Peeking leaves a request's bytes for the worker.
+Waiting WhatWaitsInTls(SSL* ssl, int fd) {
+  const NonBlockingScope non_blocking(fd);
+  // SSL_peek could then wait for the client, which is for a worker to do and not for the loop.
+  if (!non_blocking.active()) return Waiting::kRequest;
+  // SSL_get_error also reads this thread's error queue, where another connection's failure may
+  // still lie.
+  ERR_clear_error();
+  char byte;
+  const int got = SSL_peek(ssl, &byte, 1);
+  if (got > 0) return Waiting::kRequest;
+  const int error = SSL_get_error(ssl, got);
+  const bool unfinished = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  return unfinished ? Waiting::kNothing : Waiting::kClosed;
+}
+
+// Looks without waiting and without taking anything from the request.
+Waiting WhatWaits(const ClientConnection& connection) {
+  SSL* ssl = connection.ssl();
+  // Bytes already decrypted no longer show on the socket.
+  if (ssl && SSL_pending(ssl) > 0) return Waiting::kRequest;
+  char byte;
+  ssize_t got;
+  do {
+    got = ::recv(connection.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Waiting::kClosed;
+  if (got < 0) return errno == EAGAIN ? Waiting::kNothing : Waiting::kClosed;
+  return ssl ? WhatWaitsInTls(ssl, connection.fd()) : Waiting::kRequest;
+}
+
 // The socket's own timeout for `option` (SO_RCVTIMEO or SO_SNDTIMEO) in ms; -1 when it has none.
 int SocketTimeoutMs(int fd, int option) {
   timeval timeout{};
@@ -51,6 +113,20 @@
   }
   ip = host;
   port = std::atoi(service);
+}
+
+// Has `epoll` report the next stir of `fd`, marked with the keeping that it belongs to.
+void Arm(int epoll, int fd, uint32_t keeping) {
+  epoll_event event{};
+  // One-shot: after an event the descriptor stays silent until it is armed again, so the loop
+  // does not wake for a connection that a worker is reading.
+  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  // Keeping 3 of descriptor 17 becomes 3 * 2^32 + 17; Run splits it again for HandOver.
+  event.data.u64 = (static_cast<uint64_t>(keeping) << 32) | static_cast<uint32_t>(fd);
+  // The fd is in the set from an earlier arming, or new (a closed one's number used again).
+  if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0) {
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+  }
 }
 
 }  // namespace
@@ -228,11 +304,13 @@
 }
 
 void KeptConnections::Keep(std::shared_ptr<ClientConnection> connection) {
+  // Bytes that come after this look stay on the socket, and arming it reports them.
+  const Waiting waiting = WhatWaits(*connection);
   std::unique_lock lock(mutex_);
-  if (!running_) return;  // closes it
-  // Epoll would not report bytes that TLS has already decrypted, so a connection with data goes
-  // straight back to ready_.
-  if (connection->HasDataWaiting()) {
+  if (!running_ || waiting == Waiting::kClosed) return;  // closes it
+  // Epoll would not report bytes that TLS has already decrypted, so a connection with a request
+  // goes straight back to ready_.
+  if (waiting == Waiting::kRequest) {
     lock.unlock();
     ready_(std::move(connection));
     return;
@@ -245,16 +323,7 @@
   // One idle limit and a steady clock read under the lock keep the deadlines in order of time, so
   // CloseIdle need look only at the front.
   deadlines_.push_back({std::chrono::steady_clock::now() + idle_limit_, fd, slot.keeping});
-  epoll_event event{};
-  // One-shot: after an event the descriptor stays silent until the next Keep arms it, so the loop
-  // does not wake for a connection that a worker is reading.
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  // Keeping 3 of descriptor 17 becomes 3 * 2^32 + 17; Run splits it again for HandOver.
-  event.data.u64 = (static_cast<uint64_t>(slot.keeping) << 32) | static_cast<uint32_t>(fd);
-  // The fd is in the set from an earlier keeping, or new (a closed one's number used again).
-  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-  }
+  Arm(epoll_, fd, slot.keeping);
 }
 
 void KeptConnections::Run() {
@@ -283,8 +352,22 @@
     if (slot.keeping != keeping || !slot.connection) return;
     connection = std::move(slot.connection);
   }
-  // Readable is also how a client's close shows; the worker finds that out and closes it.
-  ready_(std::move(connection));
+  // Readable is also how a client's close shows, and TLS records that bring no request.
+  switch (WhatWaits(*connection)) {
+    case Waiting::kRequest:
+      ready_(std::move(connection));
+      return;
+    case Waiting::kClosed:
+      return;  // closes it
+    case Waiting::kNothing:
+      break;
+  }
+  // Back to its slot under the same keeping, so that its deadline still holds and a client cannot
+  // put it off by sending scraps. The slot is still its own, as the descriptor stayed open, and
+  // the deadline is still there, as CloseIdle runs on this same thread.
+  std::lock_guard lock(mutex_);
+  slots_[static_cast<size_t>(fd)].connection = std::move(connection);
+  Arm(epoll_, fd, keeping);
 }
 
 int KeptConnections::CloseIdle() {
@@ -296,8 +379,8 @@
     while (!deadlines_.empty()) {
       const Deadline& first = deadlines_.front();
       Slot& slot = slots_[static_cast<size_t>(first.fd)];
-      // A connection handed over leaves its deadline behind; it is no longer current and is
-      // dropped here when it reaches the front.
+      // A connection handed over, or closed by its client, leaves its deadline behind; it is no
+      // longer current and is dropped here when it reaches the front.
       const bool current = slot.connection && slot.keeping == first.keeping;
       if (current && first.at > now) {
         // Rounded up: 1.2 ms left gives 2, where 1 would wake the loop too early to close
